When a drawing's text is read from a file in pieces, nothing tells the system which piece comes next, so the reader may wait for the disk after working through the current one. Have the following piece fetched in the background meanwhile, with unchanged text and results.

After a piece has been read, More checks the bound, calls unchanged, runs afterPiece_ and returns. The kernel hears about the next piece only when the next read asks for it. Its own read-ahead helps, but it works from a guess and probably covers less than a large piece. The callers scan the window between calls to More, and that is time in which the disk could already be fetching. At that point readTo_ holds the total read so far, which is also the offset where the next piece starts.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It starts filling the page cache and does not wait for the data to arrive. A thread with a second buffer would also overlap reading and scanning, but it would hold more text in memory and need synchronisation, whereas the class exists to keep little text in memory. The advice changes neither held_ nor the offsets. Its return value can be ignored, because a file system that refuses it just leaves the next read as slow as today.

Suppose pieceBytes_ is 1024 and the file has 2500 bytes. Once the first 1024 bytes are in, the present code asks the kernel for nothing further. The new code advises 1024 bytes from offset 1024, and after the second piece 1024 bytes from offset 2048. The third piece brings 452 bytes and sets atEnd_, so no advice follows. If the size is an exact multiple of the piece, the last advice lies past the end of the file and has no effect.

The advice belongs after unchanged has succeeded, since a failed or changed source is not read on. A length of 0 would mean the rest of the file to posix_fadvise, so pieceBytes_ has to be at least 1, which I still have to confirm where it is set. When the window keeps more than one piece, the next read is larger than the advice, and only its beginning is fetched early. A caller that stops early costs at most one unneeded piece. Tests cannot easily observe the advice itself, so they should pin down that the windows, the results of More and the detection of changed files stay as they are.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/FileNames.h"
 #include "support/Files.h"
+
+namespace {
+
+// Asks the kernel to bring `size` bytes from `offset` into the page cache without waiting for
+// them. This is advice only: where it is refused, the later read just waits for the disk, so the
+// result is ignored. `size` must not be 0, which would mean the whole rest of the file.
+void prefetch(int fd, off_t offset, size_t size)
+{
+    ::posix_fadvise(fd, offset, off_t(size), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // The default atEnd_ of true makes More return false at once. The window is then the whole text
 // from position 0, and the empty path_ makes TakeWhole hand it back as it is.
@@ -132,8 +145,10 @@
     // start_ plus the window's length equals readTo_, the total read so far.
     if (start_ + size_t(held_.size()) > size_t(maxBytes_))
         failed_ = true;  // the file grew past its bound while read
-    if (!failed_)
-        unchanged(atEnd_);
+    // The next piece is fetched while the caller works through this one. Nothing is fetched after
+    // the end, or for a file that is not read on.
+    if (!failed_ && unchanged(atEnd_) && !atEnd_)
+        prefetch(fd_, readTo_, pieceBytes_);
     if (afterPiece_)
         afterPiece_();
     // A final short piece that brought bytes still returns true, with AtEnd() now true.
